The sample object in the filer tests takes its widths only as a parenthesised list, so text that gives one width as a plain number is refused. Let the sample accept a lone number as a list of one, while still writing widths as a list. This matters because no test yet shows a property choosing how to read itself from the kind of value it finds.

The reader for Widths clears the vector and then goes straight to ReadListBegin. That call raises EReadError when the next value is of another kind, so "Widths = 7" fails although its meaning is plain: one width, 7. TReader already offers what a tolerant definer needs, because NextValue reports the kind of the next value without reading it. The sample's Widths property is a natural place to exercise that promise.

I put the choice at the top of the existing Widths reader. After the clear, it asks NextValue for the kind; if the answer is vaInt, it reads one integer and returns. In every other case the code falls through to ReadListBegin, so lists take the same path as today and a value that is neither a number nor a list still gets its error from the same call. I considered catching EReadError from ReadListBegin and trying ReadInteger afterwards, but that would rely on where a failed read leaves the position, which the header does not promise. A second property name for the single form would not help either, since the text in question uses the name Widths.

The clear has to stay ahead of the new branch. With Widths holding 1 and 2 beforehand, the text "Widths = 7" raises EReadError under the present lines and leaves the vector empty, because the clear has already run. Under the new lines the vector becomes just 7. For "Widths = (4 5)" the result is 4 and 5 both before and after. The branch must also consume exactly one value, so the test follows the lone number with a Count line and checks that Count becomes 3. If NextValue moved the position, or the branch read too much, one of those two checks would fail.

Writing is unaffected by the extra form: the test expects the single width to come back out as "Widths = (7)", so accepting the shorter form does not create a second written form. That expectation follows from the list syntax the property stream already uses.

The new leniency also needs a boundary, and a second test pins it down. A string or a boolean is not vaInt, so it reaches ReadListBegin and raises. The number 99999999999 does not fit an int, so ReadInteger should refuse it in the new branch, as it probably does for any integer property. The text "Widths = 7 8" is the interesting one: the branch takes 7 and returns, and the 8 is left where a property name should stand. An identifier starts with a letter or an underscore, and no equals sign follows, so ReadProperties should raise EReadError there instead of quietly dropping the second width. Each of these texts gets a fresh sample and its own reader, and the failing text is added to the assertion message so that a failure says which one it was.

@@ -55,6 +55,12 @@
                 // Without this, reading into an object that already has widths would append to
                 // them.
                 Widths.clear();
+                // One width may also stand as a bare number. NextValue only looks at the value, so
+                // both ways of reading start at the same place.
+                if (R->NextValue() == vaInt) {
+                    Widths.push_back(R->ReadInteger());
+                    return;
+                }
                 R->ReadListBegin();
                 while (!R->EndOfList())
                     Widths.push_back(R->ReadInteger());
@@ -188,6 +194,32 @@
     EXPECT_EQ(sample.Count, 3);
 }
 
+// A definer may look at the kind of a value and choose how to read it.
+TEST(FilerTest, SingleWidthIsReadAsAListOfOne) {
+    TSample sample;
+    sample.Widths = {1, 2};
+    // The Count line shows that just the one number was taken.
+    TReader single("Widths = 7\nCount = 3");
+    single.ReadProperties(&sample);
+    EXPECT_EQ(sample.Widths, std::vector<int>({7}));
+    EXPECT_EQ(sample.Count, 3);
+    // It is written as a list all the same.
+    EXPECT_EQ(Write(sample), "Count = 3\nWidths = (7)\n");
+
+    TReader list("Widths = (4 5)");
+    list.ReadProperties(&sample);
+    EXPECT_EQ(sample.Widths, std::vector<int>({4, 5}));
+}
+
+TEST(FilerTest, BadSingleWidthsRaise) {
+    // In the last one the 8 stands where the next name should be.
+    for (const char* text : {"Widths = 'x'", "Widths = True", "Widths = 99999999999", "Widths = 7 8"}) {
+        TSample sample;
+        TReader reader(text);
+        EXPECT_THROW(reader.ReadProperties(&sample), EReadError) << text;
+    }
+}
+
 TEST(FilerTest, BadStreamsRaise) {
     // Among these are a number beyond 32 bits, a character code above 255, a set without its
     // comma, a list never closed and a byte with a single digit.
